Opening a package first makes a private temporary copy of it. If the system root's tmp folder accepts the temporary file but runs out of room partway through, the package is refused, even when the host's /tmp has plenty of space. The refusal then says that the package could not be read, which sends people looking for damage in a good file. A copy that cannot be written in one folder should be tried in the other. If neither folder can hold it, the error should say so, and a failed copy should leave nothing open for extraction.

The constructor gets a temporary descriptor from privateFile and fills it with copyAll. privateFile tries the system root's tmp and then /tmp, but it moves on to the second only when open fails. Being able to create an unnamed file says nothing about whether the folder has room for the package. Once the first open succeeds, the choice is final, and a write that fails later has no second chance.

The second half of the problem is that copyAll returns a bool. A failed read and a failed write both come back as false, and the constructor also folds in the case where no temporary file could be created. All three end as "the package could not be read". For a full folder that text is wrong, because the source was read without trouble and the destination is what failed.

Take a 300 MB package, with 100 MB free in the system root's tmp and 1 GB free in /tmp. Today the first open succeeds, a write fails with ENOSPC after roughly 100 MB, copyAll returns false, and the package is refused as unreadable. With the new lines the first attempt gives CopyResult::WriteFailed, its descriptor is closed, and the whole package is copied into /tmp. The constructor then returns without setting an error. If /tmp also has only 100 MB free, the second attempt fails in the same way and the error becomes "there is no temporary folder that can hold the package".

The retry has to live where the copying happens, so I move the loop over folders into the constructor and let privateFile open a file in the one folder it is given. The folder order stays as it is now, with the system root's tmp first. I considered comparing st_size with the free space before picking a folder, but that figure can change while the copy runs, and quotas or file size limits would need separate handling. Trying the write and reacting to its failure covers all of these with one rule.

copyAll needs a three-way result, because the two failures call for different responses. A write failure is about the folder, so another folder may help. A read failure is about the package, and a second pass would read the same source again, so the constructor stops there and keeps the present message. EINTR is still retried inside copyAll on both sides, so an interrupted call does not count as a failure of either kind.

A second attempt must begin at the start of the package. The first one leaves the source's offset somewhere in the middle, and continuing from there would produce a copy that lacks its beginning. I therefore seek the source back to 0 before each copy and treat a failed seek as a read failure. The source has already passed the S_ISREG check at this point, so seeking is a fair thing to expect of it. The destination needs no such care, since each attempt gets a fresh file.

The failed copy has to be closed before m_fd is given the next descriptor, otherwise the first one leaks and its unnamed file goes on occupying the full folder. I also set m_fd back to -1, so a package that could not be copied ends in the same state as one whose path could not be opened. Today m_fd stays open on a partial copy in that case. As far as I know, extractTo refuses a negative descriptor, so calling it after a failed copy would now report an error. Callers probably look at the result of check first, but that is worth confirming.

A test can pin the final message by lowering RLIMIT_FSIZE below the package's size with SIGXFSZ ignored, so that writes fail in both folders, and expecting the temporary folder text. The fallback itself needs a small file system mounted at the system root's tmp, with a package larger than it. That test should check that the package is accepted and that its first member is intact, because this is what a missing seek would break. Any existing test that expects the old text when no temporary file can be created would need checking too.

@@ -16,26 +16,29 @@
 
 namespace {
 
-// An unnamed file that only this process can reach: the system root's tmp when it has one.
-int privateFile() {
-    for (const char* dir : {QM_MAC_PATH("/tmp"), "/tmp"}) {
-        int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
-    }
-    return -1;
+// The folders that may hold the private copy, in the order they are tried: the system root's
+// tmp when it has one, then the host's.
+constexpr const char* kCopyFolders[] = {QM_MAC_PATH("/tmp"), "/tmp"};
+
+// An unnamed file in `dir` that only this process can reach, or -1.
+int privateFile(const char* dir) {
+    return open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
-bool copyAll(int from, int to) {
+// Which side failed matters: another folder helps against a failed write, not a failed read.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+CopyResult copyAll(int from, int to) {
     char buf[65536];
     for (;;) {
         ssize_t got = read(from, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return CopyResult::ReadFailed;
+        if (got == 0) return CopyResult::Done;
         for (ssize_t done = 0; done < got;) {
             ssize_t put = write(to, buf + done, size_t(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return false;
+            if (put < 0) return CopyResult::WriteFailed;
             done += put;
         }
     }
@@ -101,8 +104,21 @@
         m_error = "the package is not a package file: '" + path + "'";
         return;
     }
-    m_fd = privateFile();
-    if (m_fd < 0 || !copyAll(source.get(), m_fd)) m_error = "the package could not be read";
+    for (const char* dir : kCopyFolders) {
+        m_fd = privateFile(dir);
+        if (m_fd < 0) continue;
+        // An earlier try may have stopped partway through the package: start over.
+        CopyResult result = CopyResult::ReadFailed;
+        if (lseek(source.get(), 0, SEEK_SET) == 0) result = copyAll(source.get(), m_fd);
+        if (result == CopyResult::Done) return;
+        close(m_fd);
+        m_fd = -1;
+        if (result == CopyResult::ReadFailed) {
+            m_error = "the package could not be read";
+            return;
+        }
+    }
+    m_error = "there is no temporary folder that can hold the package";
 }
 
 PackageArchive::~PackageArchive() {
